When an asset logs the same error several times while the audit checks it, the report repeats an identical line for each occurrence. Other problems get buried, and the number of errors says little about how much is wrong. Report a message repeated for one path as a single line that also says how often it was logged. A message logged once should read as it does today.

`ErrorCollector::Write` drops entries that are neither `Error` nor `Exception` and appends the text of the rest to `errors_`. After each path, `CheckAll` takes that vector and pushes one report line per element, built as the path, then ": logged: ", then the message. Nothing compares the messages, so a message logged forty times becomes forty identical lines. This probably happens most with templates, where many components of the same class can complain in the same way. `Report` documents `errors` as one line per problem, and these repeats are one problem.

I count the repeats in the collector. Each stored element becomes a text with a count, and `Write` either raises the count of an element with the same text or appends a new one. I could leave the collector alone and group the strings in the loop in `CheckAll`, but then every duplicate would be stored first and the loop would need its own lookup. A `std::map` keyed by text would make the lookup faster, but it would sort the messages and lose the order in which they were logged. That order helps, because the first error often explains the later ones. A linear scan is enough, since it covers only the distinct messages of one path.

Suppose the path "Levels/Map01" logs "no wheel", "no body" and "no wheel" again. The present lines add three errors: "Levels/Map01: logged: no wheel", the same with "no body", and the first one once more. The new lines add two: "Levels/Map01: logged: no wheel (2 times)" and "Levels/Map01: logged: no body". If "no wheel" is logged once, the count is 1, no suffix is added, and the line is the same as today.

Only exactly equal texts are merged, so messages that differ in an index or a field name keep their own lines, which is right because they point to different places. The level is not part of the comparison, because the report line does not show it. `Take` still moves the vector out after each path, so counts start afresh and the same message under two paths still gives two lines, each naming its own path. The scan and the increment run under `mutex_`, as the append does now, so entries written from another thread are counted safely.

A caller can notice two things: `errors.size()` is smaller when a path repeats a message, and such a line ends with the count. An audit without logged errors gives the same result as before. A test should have one asset log the same message twice with a different one in between, then expect two lines in first-logged order with "(2 times)" on the first only. A second case should log one message under two paths and expect two lines without a count.

@@ -25,7 +25,13 @@
 
 namespace {
 
-/// Collects the errors logged while it is registered.
+/// An error text and how often it was logged.
+struct LoggedError {
+  std::string text;
+  int count = 0;
+};
+
+/// Collects the errors logged while it is registered, equal texts together, in the order they first came.
 class ErrorCollector final : public LogSink {
  public:
   ErrorCollector() { Log::AddSink(this); }
@@ -36,9 +42,16 @@
   void Write(const LogEntry& entry) override {
     if (entry.level != LogLevel::Error && entry.level != LogLevel::Exception) return;
     std::lock_guard lock(mutex_);
-    errors_.push_back(entry.message);
+    // A linear search: only the distinct messages of one path are ever held here.
+    for (LoggedError& known : errors_) {
+      if (known.text == entry.message) {
+        ++known.count;
+        return;
+      }
+    }
+    errors_.push_back({entry.message, 1});
   }
-  std::vector<std::string> Take() {
+  std::vector<LoggedError> Take() {
     std::lock_guard lock(mutex_);
     // Moving the vector out leaves it empty, so a call returns only what was logged since the last
     // one.
@@ -47,7 +60,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> errors_;
+  std::vector<LoggedError> errors_;
 };
 
 bool IsAnyAsset(const std::filesystem::path& file) { return loaders::IsText(file) || loaders::IsImage(file); }
@@ -112,8 +125,12 @@
       report.errors.push_back(error.what());
     }
     // Drained after each path, also when a load threw, so a message is tied to the path being
-    // checked.
-    for (std::string& message : logged.Take()) report.errors.push_back(path + ": logged: " + message);
+    // checked. A message the path logged more than once gives one line with its count.
+    for (const LoggedError& error : logged.Take()) {
+      std::string line = path + ": logged: " + error.text;
+      if (error.count > 1) line += " (" + std::to_string(error.count) + " times)";
+      report.errors.push_back(std::move(line));
+    }
   }
   Object::DestroyImmediate(holder);
   return report;
